The form tests claim to check that a change to a form asks for a new layout, but the check in the highlight table passes even when the change asks for nothing, because the form is still waiting for its first layout. Make it answer for the change itself, in each table case and when items, text or an image enter an empty form or its last item leaves. Calls that fail should be shown to ask for no layout. An item's own layout change should reach the form holding it and no other. Otherwise a form could keep showing stale rows unnoticed.

The table in the highlight test builds a form, empties the event log, applies one change and then compares contents, events and owners. Its last statement in the loop is `EXPECT_TRUE(form->needsRelayout())`. That statement is meant to say that the change asked for a layout, but nothing before it resets the layout request. The log gets a `log.take()` so that it speaks only for the change, and the layout flag gets no such treatment.

The cause is the state of a new form. `Form` keeps a flag that stays set until a layout has run, and a form that has just been built has never been laid out, so the flag is almost certainly true before `testCase.change` is called. The loop never lays the form out. The final check therefore reads a value left over from construction, and it would hold for a change that does nothing at all.

Take the change `f.insert(0, t.d)`, with the expected contents `d [a] b c`. Suppose `insert` updated the item array but forgot to request a layout. Under the present lines the flag is true after construction, it is still true after the insertion, and the case passes although the display would keep the old rows. With the flag cleared just before the change, the same faulty `insert` leaves it false and the case fails. A correct `insert` sets it again and the case passes.

I want the flag to be read the way the log is read: taking it returns what was asked for so far and leaves it clean. A small helper on the test class, `takeLayoutRequest`, does that with `needsRelayout` and `setNeedsRelayout(false)`, both of which the form already offers. Before a change I call it for its clearing effect, and after a change I check its result.

An alternative is to run a real layout through the fixture's `layOutForm` before each change. That would bring the canvas, the item sizes and a repaint into tests that are about the item list, and a fault in the layout code would then show up here as a confusing failure. Another alternative is to compare `layoutGeneration` before and after. It counts requests and would work, but it needs a saved number at each place, while the flag is what the existing check already reads. Clearing the flag directly keeps the tests narrow.

One table case needs extra care. The case that deletes the highlighted last item first calls `t.c->requestHighlight()` and only then `f.deleteJ(2)`. Moving the highlight may itself ask for a layout. If it does, clearing the flag before the whole lambda would still let the highlight answer for the deletion. The case already empties the log between the two calls for the same reason, so I clear the layout request at that point as well.

The test that starts from an empty form has the same opportunity and checks no layout request at all. It appends `x`, deletes it, then appends a text and an image. These are the transitions where a shortcut for an empty list could forget the request, and the text and image go through their own `append` overloads. I take the request once at the start and then after each of the four calls. The deletion that empties the form matters as much as the appends, because the old item has to disappear from the screen.

The failed calls need the opposite check. They already must leave the item array and the highlight alone, yet a call that set the flag before throwing would go unnoticed. For `f.insert(4, t.d)` on a form of three items, the present lines confirm only the `IndexOutOfBounds` result and the unchanged state. With the flag cleared first, I can also require that it is still false after the exception.

Several of those failing cases pass `foreign`, an item that belongs to the form `other`. A rejected call must not disturb that owner either, so I clear and check `other` in the same way. This costs little, and it catches a version of the check that touches the item before it rejects it. These negative checks also show that the helper really clears the flag, because they could not pass if `setNeedsRelayout(false)` had no effect.

List changes are not the only source of a request. `Form` documents that a change of an item's layout moves its layout generation as well, and every request counts one. So I add a test in which `b` gets `LAYOUT_NEWLINE_BEFORE` while it is in the first form, and I require that this form asks for a layout and the second one does not. After `form->deleteJ(1)`, the item is free, and giving it `LAYOUT_NEWLINE_AFTER` must leave both forms quiet. Once it is appended to the second form, its next change must reach that form and leave the first alone.

Each `setLayout` call in that test passes a value different from the one before it. Setting the same layout twice might reasonably be ignored, and I do not want the test to decide that question. I also drain the deletion's own request before changing the free item, since otherwise the negative check would fail for the wrong reason. The item's changes go through `Item::setLayout`, which I expect to reach the form through its owner, and the documented contract of `layoutGeneration` supports that.

No existing check gets weaker. The last statement of the table loop stays an `EXPECT_TRUE`, now on a flag that was cleared before the change. The comment at the head of the tests lists what the cases compare, so it has to mention the layout request for successful changes and its absence for failed ones. Nothing in `Form` itself has to change, and if one of the new checks that expect a request fails, it points to a change that really leaves the screen out of date.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for Form: a fixed three-item form is built by `abc()`, then table-driven cases change
- * it and check the item order, the highlight, each item's owner, the commands on the core canvas
- * and the logged traversal events. A second group of tests checks that every failed call leaves
- * the form exactly as it was, including its item array. `FormTidyUpTest` covers the list of pinned
- * forms. `Form::tidyUp` drops a form that nothing outside that list holds, unless it is the
+ * it and check the item order, the highlight, each item's owner, the commands on the core canvas,
+ * the logged traversal events and the request for a new layout. A second group of tests checks that
+ * every failed call leaves the form exactly as it was, including its item array, and requests no
+ * layout. `FormTidyUpTest` covers the list of pinned forms.
+ * `Form::tidyUp` drops a form that nothing outside that list holds, unless it is the
  * current displayable or one of its items is still referenced. The last test drives `Display`
  * through the installed hooks.
  */
@@ -86,6 +87,15 @@
         items->data[1] = b;
         items->data[2] = c;
         return jnew<Form>(jstr("abc"), items);
+    }
+
+    // Whether the form has asked for a layout since the last call, in the manner of `log.take()`: the
+    // request is cleared, so the next answer covers only what happens from here on. A new form still
+    // waits for its first layout, so a test takes that request before the change it looks at.
+    static bool takeLayoutRequest(Form& form) {
+        const bool requested = form.needsRelayout();
+        form.setNeedsRelayout(false);
+        return requested;
     }
 
     JavaPtr<BoxItem> a, b, c, d;
@@ -146,6 +156,8 @@
              // itself are compared: `c` leaves, and `b` becomes the new last item at index 1.
              t.c->requestHighlight();
              t.log.take();
+             // Likewise for a layout the highlight may have asked for: the deletion must ask itself.
+             t.takeLayoutRequest(f);
              f.deleteJ(2);
          },
          "a [b]",
@@ -159,6 +171,8 @@
         // Drops the events logged while the form was built, leaving only those caused by the
         // change.
         log.take();
+        // The same for the layout the new form waits for.
+        takeLayoutRequest(*form);
         testCase.change(*this, *form);
         EXPECT_EQ(contents(form), testCase.contents);
         EXPECT_EQ(log.take(), testCase.events);
@@ -178,23 +192,57 @@
                 EXPECT_FALSE(item->getContainingForm());
             }
         }
-        EXPECT_TRUE(form->needsRelayout());
+        // The request was cleared before the change, so this one comes from the change.
+        EXPECT_TRUE(takeLayoutRequest(*form)) << "the change asks for a layout";
     }
 }
 
 TEST_F(FormTest, AppendToAnEmptyFormHighlightsAndTheLastDeletionLeavesNone) {
     JavaPtr<Form> form = newForm();
     JavaPtr<BoxItem> only = box("x", 10, 10);
+    takeLayoutRequest(*form);
     // The first item appended to an empty form gets index 0 and the highlight.
     EXPECT_EQ(form->append(only), 0);
+    EXPECT_TRUE(takeLayoutRequest(*form));
     EXPECT_EQ(contents(form), "[x]");
     form->deleteJ(0);
+    // An emptied form is laid out again too, or the deleted item would stay on the screen.
+    EXPECT_TRUE(takeLayoutRequest(*form));
     EXPECT_EQ(form->size(), 0);
     EXPECT_FALSE(form->getHighlightedItem());
     // Appending text wraps it in a `StringItem`; an image append returns the next index too.
     EXPECT_EQ(form->append(jstr("text")), 0);
+    EXPECT_TRUE(takeLayoutRequest(*form));
     EXPECT_TRUE(form->get(0)->castAsTypeID(javax::microedition::lcdui::StringItem::TESLclassTypeID));
     EXPECT_EQ(form->append(javax::microedition::lcdui::Image::createImage(4, 4)), 1);
+    EXPECT_TRUE(takeLayoutRequest(*form));
+}
+
+TEST_F(FormTest, AnItemAsksOnlyTheFormThatHoldsItForALayout) {
+    JavaPtr<Form> form = abc();
+    JavaPtr<Form> other = newForm();
+    other->append(d);
+    takeLayoutRequest(*form);
+    takeLayoutRequest(*other);
+
+    // Every `setLayout` here passes a new value, so each one is a real change of the item.
+    b->setLayout(Item::LAYOUT_NEWLINE_BEFORE);
+    EXPECT_TRUE(takeLayoutRequest(*form));
+    EXPECT_FALSE(takeLayoutRequest(*other));
+
+    // The deletion asks for a layout of its own; after it `b` is free and has no form to ask.
+    form->deleteJ(1);
+    EXPECT_TRUE(takeLayoutRequest(*form));
+    b->setLayout(Item::LAYOUT_NEWLINE_AFTER);
+    EXPECT_FALSE(takeLayoutRequest(*form));
+    EXPECT_FALSE(takeLayoutRequest(*other));
+
+    // In its new form the item asks that one, and the form it left stays as it is.
+    EXPECT_EQ(other->append(b), 1);
+    EXPECT_TRUE(takeLayoutRequest(*other));
+    b->setLayout(Item::LAYOUT_DEFAULT);
+    EXPECT_TRUE(takeLayoutRequest(*other));
+    EXPECT_FALSE(takeLayoutRequest(*form));
 }
 
 TEST_F(FormTest, EveryFailedCheckLeavesTheFormUnchanged) {
@@ -247,7 +295,12 @@
         JavaPtr<Form> form = abc();
         JavaPtr<Form::ItemArray> before = form->getItems();
         log.take();
+        takeLayoutRequest(*form);
+        takeLayoutRequest(*other);
         EXPECT_EQ(throws([&] { testCase.change(*this, *form); }), testCase.thrown);
+        // Nothing changed, so neither this form nor the owner of `foreign` needs another layout.
+        EXPECT_FALSE(takeLayoutRequest(*form));
+        EXPECT_FALSE(takeLayoutRequest(*other));
         // Compares array pointers, so a failed call must not replace the item array even with an
         // equal copy.
         EXPECT_EQ(form->getItems(), before) << "the item array itself stays";
